The wave output test for volumes and mute applies its settings before the sound starts, so it says nothing about a sound that is already playing. The menus write the master, music and effects volumes at any moment, and a player expects the music they are hearing to follow the slider. Please cover this: a master, music or effects volume lowered during playback should bring the recorded output down to the matching level, and muting during playback should silence it. The recording should also be shown to start at full level. The existing cases must stay as they are.

The present loop records one file per `Case`, and the only callback it gives to `PlayLevel` sets the three volumes and calls `SetMute`. That callback has the position of a setup step, so the sound probably starts with its final level in place. The measurement fits that: it takes 0.2 s, beginning 20 ms after the onset, and compares the result with `full.wav`. Every row therefore describes a level that is already set when the voice begins.

This leaves a real gap. `AudioManager` documents its volumes as read by every voice on every update and written directly by the menus, so following a change during playback is part of its contract. Suppose a voice took its volume once, when it started. The `master.wav` row would still measure 0.5 of full, `music.wav` would still measure 0.25, and the whole test would pass while the slider did nothing to the music being heard.

I want the new cases in the same table, because they use the same settings, the same expected ratios and the same reference recording. A separate test would have to record its own full-volume file and repeat the level calculation. One extra field, `whilePlaying`, is enough to tell the two kinds apart. With a default of false, the five existing rows keep their text and their meaning.

For the new rows, the recording has to begin at a known level. `PlayLevel` accepts a further callback after the setup one, which should run halfway through the given seconds; that order has to be checked, since the timing rests on it. The first callback, `atFull`, puts all three volumes at 1, and the second, `asStated`, applies the row's settings. The volumes have to be set explicitly because `AudioManager` declares them with 0.8, which would shift the starting level away from the reference. The older rows pass `asStated` as the setup and still record 0.5 s.

The time windows need some slack, since the output is written in real time and a busy machine can mix late. A run of 1.2 s places the change about 0.6 s after the start. The first window covers 0.02 to 0.22 s after the onset and the second covers 0.8 to 1.0 s. That leaves about 0.2 s between the change and the second window for the gain to settle, and about 0.2 s after it before the recording ends. A shorter run would save a little time, but it would make the test sensitive to scheduling.

Take `master-later.wav` as an example, with a master volume of 0.5. Given that row's settings, the present code applies 0.5 at setup and measures about 0.5 once, early on. The new code expects about 1.0 in the first window and about 0.5 in the second. A voice that kept its starting volume would give 1.0 in both and miss the second expectation by 0.5, far beyond the tolerance of 0.05. For `effects-later.wav` the music volume falls to 0.25 while the effects volume falls to 0.5, so the expected 0.5 also shows that the right group volume is followed.

Mute needs more care, because an expected level of 0 is also what a missing signal gives. The check that the first window is at full level rules out a sound that never started. A recording that stopped too early would still yield 0 in the second window, so `level` also checks that the file reaches the end of the window it measures. I use an effects sound for `mute-later.wav`, since the existing mute row already covers type 2 and the starting level of a sound placed like the reference is directly comparable.

An output that is muted from the beginning still has no onset, so `level` keeps measuring that whole file. The comment above it has to change, because a sound muted later does start. The default offset of 0.02 keeps the old window for the full-volume reference and for the rows set before the start, and their expected ratios and tolerance stay the same. Each failure message carries the file name, and the first-window check adds that it concerns the time before the change, so a wrong starting level is not mistaken for a change that was ignored.

@@ -80,33 +80,53 @@
         int type;
         bool mute;
         double expected; // against the full-volume run
+        bool whilePlaying = false; // set halfway through a sound that started at full volume
     };
     const Case cases[] = {
         {"full.wav", 1, 1, 1, 0, false, 1.0},    {"master.wav", 0.5f, 1, 1, 0, false, 0.5},
         {"music.wav", 1, 0.25f, 1, 0, false, 0.25}, {"effects.wav", 1, 0.25f, 0.5f, 1, false, 0.5},
         {"mute.wav", 1, 1, 1, 2, true, 0.0},
-    };
-    for (const Case& c : cases)
-    {
+        {"master-later.wav", 0.5f, 1, 1, 0, false, 0.5, true},
+        {"music-later.wav", 1, 0.25f, 1, 0, false, 0.25, true},
+        {"effects-later.wav", 1, 0.25f, 0.5f, 1, false, 0.5, true},
+        {"mute-later.wav", 1, 1, 1, 1, true, 0.0, true},
+    };
+    for (const Case& c : cases)
+    {
+        const auto atFull = [](SoundWorld& w) {
+            w.audio.MasterVolume = 1.0f;
+            w.audio.MusicVolume = 1.0f;
+            w.audio.EffectsVolume = 1.0f;
+        };
+        const auto asStated = [&](SoundWorld& w) {
+            w.audio.MasterVolume = c.master;
+            w.audio.MusicVolume = c.music;
+            w.audio.EffectsVolume = c.effects;
+            w.audio.SetMute(c.mute);
+        };
         RECORD_OUTPUT(OutputFile(c.name), {
-            return PlayLevel(Sounding("0 0 -1", c.type), 0.5f, [&](SoundWorld& w) {
-                w.audio.MasterVolume = c.master;
-                w.audio.MusicVolume = c.music;
-                w.audio.EffectsVolume = c.effects;
-                w.audio.SetMute(c.mute);
-            });
+            const std::string object = Sounding("0 0 -1", c.type);
+            // The later change comes 0.6 s after the start, well clear of both measured windows.
+            return c.whilePlaying ? PlayLevel(object, 1.2f, atFull, asStated) : PlayLevel(object, 0.5f, asStated);
         });
     }
-    // Over 0.2 s from 20 ms after each one's start; a muted output never starts.
-    const auto level = [&](const char* name) {
+    // Over 0.2 s from the given time after each one's start; an output muted from the beginning never starts.
+    const auto level = [&](const char* name, double from = 0.02) {
         const SoundSamples out = ReadOutput(OutputFile(name));
         const double start = Onset(out);
-        return start < 0 ? Rms(out, 0.0, Seconds(out)) : Rms(out, start + 0.02, start + 0.22);
+        if (start < 0)
+            return Rms(out, 0.0, Seconds(out));
+        EXPECT_GE(Seconds(out), start + from + 0.2) << name << " ends too early to measure";
+        return Rms(out, start + from, start + from + 0.2);
     };
     const double full = level("full.wav");
     ASSERT_GT(full, 0.01);
     for (const Case& c : cases)
-        EXPECT_NEAR(level(c.name) / full, c.expected, 0.05) << c.name;
+    {
+        if (c.whilePlaying)
+            EXPECT_NEAR(level(c.name) / full, 1.0, 0.05) << c.name << " before the change";
+        EXPECT_NEAR(level(c.name, c.whilePlaying ? 0.8 : 0.02) / full, c.expected, 0.05) << c.name;
+    }
 }
 
 TEST(WaveOutput, APausedGameIsSilentAndResumes)
